Some authenticators export a Steam key as `otpauth://steam/LABEL?secret=...`, with the Steam form named in the type position. `OtpAuthUri::parse` refuses such a URI as an unknown type, although the library already handles Steam codes when the same key is written as `totp` with `encoder=steam`. People moving keys over have to rewrite the URI by hand. Please accept `steam` as a type, in any letter case, and read it as a time-based key with Steam codes. URIs we build should keep using `totp` plus `encoder=steam`, and the existing refusal text should stay as it is.

The type part of the URI is compared with exactly two words in `parse`, `totp` and `hotp`, both through `equalsIgnoringCase`. Anything else ends in the refusal "unknown type (totp or hotp)". Those branches set only `p.type`, so the type position has no way to say anything about the code form. Yet the library does know the Steam form: `applyQuery` tests `p.form == OtpCodeForm::steam`, and `toString` writes `&encoder=steam`. The gap is therefore in reading one more spelling, and no new kind of key is needed.

Take `otpauth://steam/Steam:alice` followed by a valid secret and `issuer=Steam`. Today `type` is `steam`, neither comparison matches, and the caller gets the unknown-type reason before the label or the query is looked at. With the new lines, `p.type` becomes `OtpType::totp` and `p.form` becomes `OtpCodeForm::steam`, and parsing goes on to the label. The same key written with `totp` in the type position gets past this point already, so the difference is purely one of spelling.

I don't want to add a third `OtpType` value. That enum is public, the generators are chosen by it, and a Steam key really is a time-based key whose code is written differently. Mapping the word to the existing pair of type and form says just that. Another `else if` in `parse` would also work, but the word now decides two fields. A small table of name, type and form keeps each spelling on one line, and `readType` can report a refusal in the same way as `readLabel`, so `parse` handles both alike.

The form has to be set before the query is applied, and it is, because the type is read first. That matters for `digits`. In `applyQuery` the local `steam` is true as soon as `p.form` is the Steam form, so the `digits` parameter is skipped. For `otpauth://steam/alice` with `digits=5` and no issuer, the value 5 is never held against the 6-or-8 rule. If only the type were set, that key would have no Steam issuer and perhaps no encoder, and `digits=5` would be refused with "the generators make 6 or 8 digits". The comment there names the encoder and the issuer as the marks of a Steam key, so it has to name the type as well.

A URI may also carry both the `steam` type and `encoder=steam`. I expect that to be harmless, since the encoder should only set the form that is already set. A `steam` URI asking for another algorithm or a 60-second period should meet the same refusal as any other Steam key, because `parse` probably hands its parameters to the shared checks at the end. A test should confirm that.

I leave the output alone. `toString` marks a Steam key with `encoder=steam`, and the account book stores the text of `toString(true)` and parses it again later. Writing a new type word would change stored text for no gain, and other readers of our URIs may not know it. So a key read from the `steam` type comes back in the `totp` spelling. I note this beside the encoder, because someone could otherwise take the asymmetry for an oversight.

The refusal text stays "unknown type (totp or hotp)". Callers may print it or compare it, and the two words still name the two types a key can have; `steam` is an alternative spelling of the first. The comparison keeps ignoring case, so `STEAM` works just as `TOTP` does. For `totp` and `hotp` the table sets the decimal form, which is already the default in `OtpAuthParameters`, so both give the parameters they give today.

A test should parse a `steam` URI with and without an issuer and compare its `parameters()` with those of the `totp` spelling with `encoder=steam`. It should also cover mixed case, `digits=5` being ignored, and `toString()` giving a text that parses back to equal parameters. Finally, a word such as `motp` should still be refused with the present reason.

@@ -148,6 +148,34 @@
   return std::nullopt;
 }
 
+// What one word in the type position says of a key.
+struct TypeName {
+  std::string_view name;
+  OtpType type;
+  OtpCodeForm form;
+};
+
+// "steam" is no third type: some authenticators write it for a time-based key with Steam codes,
+// where others write totp and encoder=steam.
+constexpr std::array<TypeName, 3> typeNames{{
+    {"totp", OtpType::totp, OtpCodeForm::decimal},
+    {"hotp", OtpType::hotp, OtpCodeForm::decimal},
+    {"steam", OtpType::totp, OtpCodeForm::steam},
+}};
+
+// Reads the type position into type and form, without regard to case. Runs before applyQuery, which
+// has to know a Steam key to ignore its digits.
+std::optional<Refusal> readType(std::string_view raw, OtpAuthParameters& p) {
+  for (const auto& known : typeNames) {
+    if (equalsIgnoringCase(raw, known.name)) {
+      p.type = known.type;
+      p.form = known.form;
+      return std::nullopt;
+    }
+  }
+  return "unknown type (totp or hotp)";
+}
+
 // Reads the label into issuer and account; blanks after the colon belong to neither.
 std::optional<Refusal> readLabel(std::string_view raw, OtpAuthParameters& p) {
   auto label = percentDecode(raw, false);
@@ -221,8 +249,8 @@
   // A Steam key's length is always 5, whatever a writer put in `digits`.
   const bool steam =
       p.form == OtpCodeForm::steam || (p.type == OtpType::totp && equalsIgnoringCase(p.issuer, "steam"));
-  // digits is ignored for a Steam key, marked by the encoder or by a time-based key with a Steam
-  // issuer, because check sets 5 there.
+  // digits is ignored for a Steam key, because check sets 5 there. The steam type or the encoder
+  // marks such a key, both through p.form, and so does a Steam issuer on a time-based key.
   if (const auto* digits = find("digits"); digits != nullptr && !steam) {
     const auto value = parseUnsigned(*digits);
     if (!value || (*value != 6 && *value != 8)) {
@@ -285,12 +313,8 @@
     const std::string_view label = slash == std::string_view::npos ? "" : beforeQuery.substr(slash + 1);
 
     OtpAuthParameters p;
-    if (equalsIgnoringCase(type, "totp")) {
-      p.type = OtpType::totp;
-    } else if (equalsIgnoringCase(type, "hotp")) {
-      p.type = OtpType::hotp;
-    } else {
-      return refuse("unknown type (totp or hotp)");
+    if (auto refusal = readType(type, p)) {
+      return refuse(std::move(*refusal));
     }
     Query values;
     if (auto refusal = readLabel(label, p)) {
@@ -334,7 +358,8 @@
     uri += "&algorithm=";
     uri += algorithmName(p.algorithm);
   }
-  // A Steam key gets the encoder and never digits, which applyQuery would ignore anyway.
+  // A Steam key gets the encoder and never digits, which applyQuery would ignore anyway. Its type is
+  // written as totp, also when it was read from a steam type: that spelling is read, never written.
   if (p.form == OtpCodeForm::steam) {
     uri += "&encoder=steam";
   } else if (allParameters || p.digits != defaultDigits) {
